The start-up scenarios leave gaps around how a run ends and which folder it uses. Several compare just the exit code, so a hang or a crash is reported as a bare -1, and the comparison run without the system configuration switch never checks how it ended. Please make these failures say how the program ended. Please also cover a termination signal with a configured save folder, playing again after such a signal, a game folder named from a different current folder, and each spelling of the configuration switch by itself. The existing expectations must stay.

The scenarios start the real program through RunMirt, which reports the outcome in separate fields: timed_out, exit_code, signal and stderr_text. The exit code is -1 whenever a signal ended the process, and a process killed at the time limit ends that way too. A test that compares only exit_code therefore fails correctly on a hang, but it does not say that it was a hang.

Take a run that never finishes in the test with the configured save folder. Today the line `EXPECT_EQ(result.exit_code, 0) << result.stderr_text` reports -1 against 0, plus whatever the program printed. A run that dies from signal 11 gives the same -1. The reader has to guess which of the two happened, although the result already holds the answer. The window size test and two of the checks in the second-start test do not even attach standard error to that comparison.

The last run in the configuration switch test has a more serious weakness. It starts a game without the switch and checks only that "SYSTEM CONFIG" is missing from standard error. If that run crashed with signal 11 before it printed anything, stderr_text would be empty and the check would pass. The absence of the text means something only when the run also ended properly, so I want to keep that result in a variable and check both.

I put the judgement about the ending into one helper, ExitedWith, which returns a gtest AssertionResult. It looks at timed_out first, then at signal, then at exit_code, and the first one that is wrong decides the message. The order matters, because a run killed at the time limit probably carries a signal number as well, and the time limit is the more useful thing to report. The hanging run now says that it was cut off by the time limit, and the crashing run says that it was ended by signal 11. Both messages include standard error.

An alternative is to put a separate timed_out assertion and a signal expectation beside each exit code, as the signal test does today. That repeats three checks at each site, and the next scenario can easily forget one of them. A void helper with EXPECT lines inside would also work, but its failures would point at the helper's own lines. With an AssertionResult the failure is reported at the calling test's line, and the expected code is a parameter, so the missing folder test can ask for 1.

I use EXPECT_TRUE with the helper rather than ASSERT_TRUE. In the signal test the present ASSERT stops at a time-out, while a wrong exit code lets the test go on to System.dat. With EXPECT_TRUE the test goes on in both cases, and the later ASSERT on the file still guards the read. Nothing that fails today starts to pass, because the helper accepts a result only when timed_out is false, signal is 0 and the exit code matches.

The signal test checks System.dat alone after the end. I add a check that Already.dat is there as well. I do not delete Already.dat before the signal, so this check says only that the file exists after the end, not that the shutdown wrote it. For System.dat the stronger statement holds, because its start-up copy is deleted before the signal goes out.

That deletion is the delicate part of the signal test, and two more scenarios need it, so I move it into RunUntilSignal. The condition holds just when the call to std::filesystem::remove deletes the file. This keeps the signal back until the start-up write has happened, and it also clears the way for the shutdown copy. The non-throwing form with an error_code stays. The helper takes the file's name relative to the game folder, so a test can pass "System.dat" or "save/System.dat". The script with the 60000 Wait becomes a shared constant for the same reason.

The first new scenario combines a signal with a save folder. Today the save folder is tested only for a game that ends by itself, and the signals are tested only for a game that keeps its files in its own folder. A shutdown path that ignored SaveDataDirectory would pass both. The new test removes save/System.dat, sends SIGTERM, and then expects a default file in save and none in the game folder itself. I create the save folder beforehand so that the test does not depend on the program making it.

The second one plays the same folder again after a signal. The second-start test already replays a folder after an ordinary end, but an interrupted game might leave behind whatever marks the folder as in use. Exit code 0 is not enough here, since the duplicate start box also ends the program with 0. The test therefore also checks that the duplicate line is missing from standard error. I replace start.mts with the short script before the replay, because the 60000 Wait would otherwise run into the default limit of 20000 milliseconds.

The third one concerns the folder argument. RunMirt uses the game folder as the working directory unless told otherwise, so a program that ignored an existing folder on its command line would still find the right game. The new test sets working_dir to a second, empty temporary folder. It expects System.dat and Already.dat in the named folder and neither of them in the current one. This should hold as the program stands, because the missing folder test already shows that the named folder is taken seriously.

The fourth one is about the switch. The present test passes "-SystemConfig" and "-systemconfig" together and expects one dialog. If the program knew only one of the spellings and skipped the other, that result would be the same. Running each spelling alone closes this hole, and I keep the combined case because it is the one that shows that two switches do not open two dialogs.

Counting the dialog now happens in two tests, so I add Occurrences. It resumes one character after each hit, exactly as the present second find does. For a standard error text with "SYSTEM CONFIG" in it twice, the present lines fail because the second find succeeds, and the new line fails with 2 against 1. For a text without it, the present ASSERT_NE fails and the new comparison shows 0 against 1. The accepted case is the same in both: exactly one hit.

The cost is six more program starts: two for the replay scenario's own signal and second run are partly offset by nothing, so I keep the rest small by using SIGTERM alone in the two new signal scenarios. The existing loop already covers SIGINT next to SIGTERM. Each new run ends by itself quickly or is ended by the signal soon after start-up, so none of them should come near the time limit. No header has to change, since working_dir, send_signal and signal_when are already part of ScenarioOptions.

@@ -31,6 +31,51 @@
 constexpr char kDisplayLine[] = "Display Error: 16bit色以上に設定出来ませんでしたので起動を中止します";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Counts the hits of `part` in `text`. The search resumes one character after each hit, so no later
+// one is passed over.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Holds when the program exited by itself with `exit_code`. Otherwise the message says how it
+// ended: the exit code alone is -1 for a run cut off by the time limit and for a crash alike.
+::testing::AssertionResult ExitedWith(const test::ScenarioResult& result, int exit_code) {
+    if (result.timed_out) {
+        return ::testing::AssertionFailure() << "cut off by the time limit\n" << result.stderr_text;
+    }
+    if (result.signal != 0) {
+        return ::testing::AssertionFailure() << "ended by signal " << result.signal << "\n"
+                                             << result.stderr_text;
+    }
+    if (result.exit_code != exit_code) {
+        return ::testing::AssertionFailure() << "exit code " << result.exit_code << " instead of "
+                                             << exit_code << "\n" << result.stderr_text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The long Wait keeps the game running, so that a signal ends it and not the end of the script.
+constexpr char kWaitingScript[] = "Flag[1] = 1\nWait(60000)\n";
+
+// Runs the game and sends the signal once the start-up copy of System.dat is there. `system_dat` is
+// its name within the game folder. That copy is removed first, so one found after the end is the
+// shutdown's.
+test::ScenarioResult RunUntilSignal(const test::TempGame& game, int signal_number,
+                                    const std::string& system_dat) {
+    test::ScenarioOptions options;
+    options.send_signal = signal_number;
+    options.signal_when = [&] {
+        std::error_code error;
+        // True just when this call deleted the file, so polling before System.dat exists holds
+        // the signal back. The error_code form reports a failure as false where the other form
+        // would throw.
+        return std::filesystem::remove(game / system_dat, error);
+    };
+    return test::RunMirt(game.path(), options);
+}
 
 // Polls (bounded) until the file exists.
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
@@ -91,30 +136,43 @@
     for (int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
         test::TempGame game;
-        // The long Wait keeps the game running, so that the signal ends it and not the end of the
-        // script.
-        game.Write("start.mts", "Flag[1] = 1\nWait(60000)\n");
+        game.Write("start.mts", kWaitingScript);
         game.Write("system.mtg", test::SystemImageMtg());
-        const std::filesystem::path system_dat = game.path() / "System.dat";
-        test::ScenarioOptions options;
-        options.send_signal = signal_number;
-        options.signal_when = [&] {
-            std::error_code error;
-            // True just when this call deleted the file, so polling before System.dat exists holds
-            // the signal back. The error_code form reports a failure as false where the other form
-            // would throw.
-            return std::filesystem::remove(system_dat, error);
-        };
-        const auto result = test::RunMirt(game.path(), options);
-        ASSERT_FALSE(result.timed_out) << result.stderr_text;
-        // A signal of 0 together with exit code 0 tells an orderly end from a process that the
-        // signal killed.
-        EXPECT_EQ(result.signal, 0) << result.stderr_text;
-        EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+        // An orderly end, not a process that the signal killed.
+        EXPECT_TRUE(ExitedWith(RunUntilSignal(game, signal_number, "System.dat"), 0));
+        EXPECT_TRUE(game.Exists("Already.dat"));
         const auto written = game.Read("System.dat");
         ASSERT_TRUE(written.has_value());
         CheckDefaultSystemDat(*written, 0);
     }
+}
+
+// The shutdown after a signal uses the configured save folder, as the start-up does.
+TEST(ScenarioStartup, TerminationSignalWritesToTheConfiguredSaveFolder) {
+    test::TempGame game;
+    game.Write("start.mts", kWaitingScript);
+    game.Write("system.mtg", test::SystemImageMtg());
+    game.Write("default.ini", "SaveDataDirectory = save\r\n");
+    std::filesystem::create_directory(game / "save");
+    EXPECT_TRUE(ExitedWith(RunUntilSignal(game, SIGTERM, "save/System.dat"), 0));
+    EXPECT_FALSE(game.Exists("System.dat"));
+    const auto written = game.Read("save/System.dat");
+    ASSERT_TRUE(written.has_value());
+    CheckDefaultSystemDat(*written, 0);
+}
+
+TEST(ScenarioStartup, FolderCanBePlayedAgainAfterATerminationSignal) {
+    test::TempGame game;
+    game.Write("start.mts", kWaitingScript);
+    game.Write("system.mtg", test::SystemImageMtg());
+    EXPECT_TRUE(ExitedWith(RunUntilSignal(game, SIGTERM, "System.dat"), 0));
+
+    // This time the script has to end by itself.
+    game.Write("start.mts", "Flag[1] = 1\n");
+    const auto again = test::RunMirt(game.path());
+    EXPECT_TRUE(ExitedWith(again, 0));
+    // The duplicate box ends the program with 0 as well; the printed line tells the two apart.
+    EXPECT_FALSE(Contains(again.stderr_text, kDuplicateStartLine)) << again.stderr_text;
 }
 
 TEST(ScenarioStartup, CurrentFolderIsTheGameFolderWithoutAnArgument) {
@@ -126,8 +184,24 @@
     // as its current folder.
     options.pass_game_dir = false;
     const auto result = test::RunMirt(game.path(), options);
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_TRUE(game.Exists("System.dat"));
+}
+
+TEST(ScenarioStartup, NamedGameFolderIsUsedFromAnotherCurrentFolder) {
+    test::TempGame game;
+    game.Write("start.mts", "Flag[1] = 1\n");
+    game.Write("system.mtg", test::SystemImageMtg());
+    // Stays empty, so the game can come from the named folder alone.
+    test::TempGame elsewhere;
+    test::ScenarioOptions options;
+    options.working_dir = elsewhere.path();
+    const auto result = test::RunMirt(game.path(), options);
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_TRUE(game.Exists("System.dat"));
+    EXPECT_TRUE(game.Exists("Already.dat"));
+    EXPECT_FALSE(elsewhere.Exists("System.dat"));
+    EXPECT_FALSE(elsewhere.Exists("Already.dat"));
 }
 
 TEST(ScenarioStartup, SystemFilesGoToTheConfiguredSaveFolder) {
@@ -139,7 +213,7 @@
     // save folder.
     std::filesystem::create_directory(game / "save");
     const auto result = test::RunMirt(game.path());
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_FALSE(game.Exists("System.dat"));
     const auto system_dat = game.Read("save/System.dat");
     ASSERT_TRUE(system_dat.has_value());
@@ -155,7 +229,7 @@
     // the end shows.
     options.args = {(game / "no-such-folder").string()};
     const auto result = test::RunMirt(game.path(), options);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_TRUE(Contains(result.stderr_text, "no-such-folder")) << result.stderr_text;
     EXPECT_FALSE(game.Exists("System.dat"));
 }
@@ -175,7 +249,7 @@
     const auto written = std::filesystem::last_write_time(game / "System.dat");
 
     const auto second = test::RunMirt(game.path());
-    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_TRUE(ExitedWith(second, 0));
     EXPECT_TRUE(Contains(second.stderr_text, kDuplicateStartLine)) << second.stderr_text;
     // It read and wrote nothing: System.dat is still the first one's.
     EXPECT_EQ(std::filesystem::last_write_time(game / "System.dat"), written);
@@ -185,21 +259,21 @@
     other.Write("start.mts", "Flag[1] = 1\n");
     other.Write("system.mtg", test::SystemImageMtg());
     const auto third = test::RunMirt(other.path());
-    EXPECT_EQ(third.exit_code, 0) << third.stderr_text;
+    EXPECT_TRUE(ExitedWith(third, 0));
     EXPECT_FALSE(Contains(third.stderr_text, kDuplicateStartLine));
     EXPECT_TRUE(other.Exists("System.dat"));
 
     // Waits for the first program to end. The rewrite and replay below have to come after it, or
     // the last run could meet the duplicate box as well.
     const auto first_result = first.get();
-    EXPECT_EQ(first_result.exit_code, 0) << first_result.stderr_text;
+    EXPECT_TRUE(ExitedWith(first_result, 0));
     EXPECT_FALSE(Contains(first_result.stderr_text, kDuplicateStartLine));
 
     // Once the first has ended, the folder can be played again.
     game.Write("start.mts", "Flag[1] = 1\n");
     game.Write("system.mtg", test::SystemImageMtg());
     const auto again = test::RunMirt(game.path());
-    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_TRUE(ExitedWith(again, 0));
     EXPECT_FALSE(Contains(again.stderr_text, kDuplicateStartLine)) << again.stderr_text;
 }
 
@@ -211,7 +285,7 @@
     const auto result = test::RunMirt(game.path());
     // The box ends the program with 0, so the exit code does not tell this case from a normal run;
     // the printed line does.
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_TRUE(Contains(result.stderr_text, kDisplayLine)) << result.stderr_text;
     // The start-up write of System.dat comes before the display test.
     EXPECT_TRUE(game.Exists("System.dat"));
@@ -242,19 +316,33 @@
     // single dialog.
     options.args = {"-SystemConfig", "-systemconfig"};
     const auto result = test::RunMirt(game.path(), options);
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    const std::string& err = result.stderr_text;
-    const size_t first = err.find("SYSTEM CONFIG");
-    ASSERT_NE(first, std::string::npos) << err;
-    // The search resumes one character after the first hit, so a second dialog would be found.
-    EXPECT_EQ(err.find("SYSTEM CONFIG", first + 1), std::string::npos) << err;
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_EQ(Occurrences(result.stderr_text, "SYSTEM CONFIG"), 1u) << result.stderr_text;
 
     // A run without the switch, to show that the dialog comes from the switch and not from every
     // start.
     test::TempGame plain;
     plain.Write("start.mts", "Flag[1] = 1\n");
     plain.Write("system.mtg", test::SystemImageMtg());
-    EXPECT_FALSE(Contains(test::RunMirt(plain.path()).stderr_text, "SYSTEM CONFIG"));
+    const auto without_switch = test::RunMirt(plain.path());
+    // A run that broke off early would lack the dialog too, so its end counts as well.
+    EXPECT_TRUE(ExitedWith(without_switch, 0));
+    EXPECT_FALSE(Contains(without_switch.stderr_text, "SYSTEM CONFIG")) << without_switch.stderr_text;
+}
+
+// Given together, one spelling could hide that the other is not known; here each stands alone.
+TEST(ScenarioStartup, EachSpellingOfTheSystemConfigSwitchOpensTheDialog) {
+    for (const char* spelling : {"-SystemConfig", "-systemconfig"}) {
+        SCOPED_TRACE(spelling);
+        test::TempGame game;
+        game.Write("start.mts", "Flag[1] = 1\n");
+        game.Write("system.mtg", test::SystemImageMtg());
+        test::ScenarioOptions options;
+        options.args.push_back(spelling);
+        const auto result = test::RunMirt(game.path(), options);
+        EXPECT_TRUE(ExitedWith(result, 0));
+        EXPECT_EQ(Occurrences(result.stderr_text, "SYSTEM CONFIG"), 1u) << result.stderr_text;
+    }
 }
 
 }  // namespace
